When Cairo fails to decode a PNG, the error carries only Cairo's general status text. Whoever supplied the picture cannot tell a file that was cut short from one with corrupted bytes, nor where the fault lies. When decoding fails and the file's chunk structure is at fault, the message should also say what is wrong and at which byte offset: a chunk running past the end, a bad chunk type, a checksum mismatch in a chunk that decoding depends on, or missing pixel data or end chunk. The present text must stay in front, and every file that decodes today must still decode.

When cairo_image_surface_create_from_png_stream returns a surface in an error state, Decode builds its message from a fixed prefix and cairo_status_to_string. A cairo_status_t names a category of failure, so the resulting text says that reading or decoding went wrong and nothing about the file itself. CourseImages.cpp passes its own string to Decode for the reason, so this text is probably what a course author ends up reading.

The information that would help is in the bytes that Decode already holds. After the 8-byte signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking that sequence tells a truncated file from a corrupted one and gives the exact offset of the first bad chunk. bigEndian32 already reads the integers in the right byte order, so only the CRC and the walk itself are missing.

The main decision is when to do the walk. Running it before Cairo would let me reject damaged files early, but it would also make my reading of the format a second gatekeeper. Any file that libpng tolerates and my walk does not would stop loading. The header promises that any PNG that Cairo reads is accepted, so I run the walk only after Cairo has failed. It then explains a refusal and can never cause one, and a successful decode pays nothing for it.

The second decision is what to do with Cairo's own text. I keep the prefix and the status string exactly as they are and append the finding in parentheses. Code or tests that look for the start of the message keep working, and the status still matters when the cause is not in the file, such as a failed allocation. If the walk finds nothing wrong, it returns an empty string and the message is the same as today.

Take a file of 100 bytes whose IHDR chunk occupies bytes 8 to 32 and whose IDAT chunk starts at byte 33 and states 500 bytes of data. Today, assuming the read callback reports CAIRO_STATUS_READ_ERROR at the end of the input, the message is "the PNG file cannot be decoded: error while reading from input stream". In the walk, 67 bytes are left at offset 33, and 12 of them are needed for the header and the CRC, so at most 55 can be data. Since 500 is more than 55, the same message gains " (the IDAT chunk at byte 33 runs past the end of the file)".

Now take a complete file with one flipped byte inside the data of that same IDAT chunk. The present message is the prefix and whatever general status the installed Cairo version picks for a libpng error. With the walk, the stated length fits, the computed CRC differs from the stored one, and the message ends with "(the checksum of the IDAT chunk at byte 33 does not match its data)". The two files need different remedies, and the two messages now say so.

Checksums need one distinction. A chunk type that starts with a lower-case letter is ancillary, and libpng by default drops such a chunk with a warning when its CRC is wrong. Blaming a damaged tEXt chunk for a failure that comes from a later IDAT would send the reader to the wrong place. The walk therefore compares the CRC only for critical chunks, whose types start with an upper-case letter, and steps over ancillary ones by their length.

The length comparison has to be safe for any stated value, because the length is a full 32-bit number from a damaged file. Adding 12 to it could wrap where size_t has 32 bits. I first check that at least 12 bytes are left and then compare the length with the remainder after subtracting those 12, so neither side can wrap. After that check, the CRC range and the four stored CRC bytes lie inside the string, which is what bigEndian32 needs. PngImageFuzz.cpp feeds Decode arbitrary bytes, so this path will be exercised with hostile lengths.

The type check comes before the type is used for anything. A chunk type consists of four ASCII letters, and once a length field is corrupted the walk lands in the middle of data, where those four bytes can be anything. Testing them first gives a clear finding, "the chunk at byte N has no valid type", and it also keeps control characters out of the error text. I compare against the letter ranges directly, because std::isalpha depends on the locale.

Two faults concern the sequence as a whole. If the walk reaches IEND without having met an IDAT chunk, it reports that the file has no IDAT chunk. If the bytes run out exactly at a chunk boundary before IEND, it reports that the file ends without an IEND chunk. Bytes after IEND are ignored, since the walk returns there.

For the CRC I use the usual table of 256 entries, built on first use in a function-local static. zlib has the same function, and libpng depends on zlib, but this file includes only cairo.h, and a direct dependency on zlib would need a build change for a dozen lines of code. A bitwise loop without a table would be shorter, but it takes eight steps per byte, and pictures can be large. Every data byte is visited at most once, so the cost of a failed decode stays linear in the file size.

The surface handling in the failure branch needs no change. The status is read before cairo_surface_destroy, the walk touches only bytes, and the branch still returns null. The comment at the top of the file should mention the new part of the message, because it describes how failures are reported. PngImage.h says only that the reason is in error, which remains true.

Tests should start from a small valid PNG and damage it in one way at a time: cut inside IDAT, cut right before IEND, a flipped IDAT data byte, and a type byte replaced with a digit. Each should return null with a message that keeps the present prefix and names the right fault. A valid file with a wrong CRC in a tEXt chunk should still decode, and the same file with a damaged IDAT as well should blame the IDAT. An empty IEND chunk has the well-known CRC 0xAE426082, so an intact IEND passing the walk also pins down the table.

@@ -2,12 +2,14 @@
  * Decodes a PNG held in memory into 32-bit pixels with straight alpha. Decode reads the sides from
  * the file's header and bounds them, lets Cairo pull the bytes through readPngBytes, brings the
  * result to ARGB32, and copies it row by row through straightAlpha. Each failure fills `error`,
- * destroys the surface it still holds and returns null.
+ * destroys the surface it still holds and returns null. When Cairo refuses the file,
+ * describeChunkDamage looks through its chunks for the fault and its place, to add to Cairo's text.
  */
 #include "Platform/PngImage.h"
 
 #include <cairo.h>
 
+#include <array>
 #include <cstring>
 
 namespace Platform {
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is a 4-byte data length, a 4-byte type, the data, and a 4-byte CRC over type and data.
+constexpr size_t kChunkTypeSize = 4;
+constexpr size_t kChunkHeaderSize = 4 + kChunkTypeSize;
+constexpr size_t kChunkCrcSize = 4;
 
 struct PngSource {
     const std::string* bytes;
@@ -37,6 +44,37 @@
 uint32_t bigEndian32(const std::string& bytes, size_t at) {
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 remainder of every byte value, for the (reflected) polynomial that PNG prescribes.
+std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+        table[value] = remainder;
+    }
+    return table;
+}
+
+// The CRC of `length` bytes from `at`, all of which must exist. An empty IEND chunk gives 0xAE426082.
+uint32_t chunkCrc(const std::string& bytes, size_t at, size_t length) {
+    static const std::array<uint32_t, 256> table = makeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i)
+        crc = table[(crc ^ uint8_t(bytes[at + i])) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the four bytes from `at`, which must exist, are ASCII letters as in every chunk type.
+bool isChunkType(const std::string& bytes, size_t at) {
+    for (size_t i = at; i < at + kChunkTypeSize; ++i) {
+        const char c = bytes[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
 }
 
 // One premultiplied 0xAARRGGBB word with its colour divided back by its alpha (rounded to nearest).
@@ -58,6 +96,42 @@
     return out;
 }
 
+// The first fault in the chunks behind the signature, with its byte offset where it has one, or an
+// empty text when the chunks are sound. It only explains a failure: Cairo alone decides what is
+// accepted.
+std::string describeChunkDamage(const std::string& bytes) {
+    bool hasPixelData = false;
+    size_t at = sizeof(kPngSignature);
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const std::string place = " at byte " + std::to_string(at);
+        if (left < kChunkHeaderSize)
+            return "the file ends inside the chunk header" + place;
+        // Checked before the type goes into any text, so no stray bytes reach the message.
+        if (!isChunkType(bytes, at + 4))
+            return "the chunk" + place + " has no valid type";
+        const std::string type = bytes.substr(at + 4, kChunkTypeSize);
+        const uint32_t length = bigEndian32(bytes, at);
+        // Subtracting from `left` cannot wrap here, while adding to a damaged length could.
+        if (left < kChunkHeaderSize + kChunkCrcSize ||
+            length > left - kChunkHeaderSize - kChunkCrcSize)
+            return "the " + type + " chunk" + place + " runs past the end of the file";
+        const size_t crcAt = at + kChunkHeaderSize + length;
+        // A lower-case first letter marks an ancillary chunk. libpng drops one with a wrong CRC and
+        // goes on, so it is not what stopped the decoding.
+        const bool critical = type[0] <= 'Z';
+        if (critical &&
+            chunkCrc(bytes, at + 4, kChunkTypeSize + length) != bigEndian32(bytes, crcAt))
+            return "the checksum of the " + type + " chunk" + place + " does not match its data";
+        if (type == "IDAT")
+            hasPixelData = true;
+        if (type == "IEND")
+            return hasPixelData ? "" : "the file has no IDAT chunk";
+        at = crcAt + kChunkCrcSize;
+    }
+    return "the file ends without an IEND chunk";
+}
+
 } // namespace
 
 std::unique_ptr<PngImage> PngImage::Decode(const std::string& bytes, std::string& error) {
@@ -79,6 +153,10 @@
     if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
         error = std::string("the PNG file cannot be decoded: ") +
                 cairo_status_to_string(cairo_surface_status(decoded));
+        // The status names only the kind of failure; the chunks may show what is wrong and where.
+        const std::string damage = describeChunkDamage(bytes);
+        if (!damage.empty())
+            error += " (" + damage + ")";
         cairo_surface_destroy(decoded);
         return nullptr;
     }
